The phone book window can import a contact file only through its import command and the open-file dialog. Dragging a vCard or CSV file onto the window does nothing, although that is how many people expect to hand over a file they already have in front of them. Dropping one or more local files on the window should import them as the command does: selection kept, any warning given, the last file offered by the next import. Several files should give one warning box naming the files concerned. Folders, remote links and drags arriving during an open dialog should be refused, and dropped files must stay where they are.

Today the whole import lives inside `ImportaRubrica1Click`. Once the user has picked a file, it stores the path in `m_lastImportFile`, sets the wait cursor, suspends tree updates, calls `m_document.importContacts`, reselects the node and shows a warning if the result carries a message. All of that is tied to the single path from the dialog. Nothing else can reach it.

On the receiving side, the constructor never calls `setAcceptDrops`, and a Qt widget refuses drops by default. `event` reacts to one event type, `QEvent::WindowActivate`, and hands everything else to `QMainWindow::event`, whose drag handlers do nothing here. So if I drag `/home/u/colleghi.vcf` over the window, the pointer shows a refusal and releasing the button has no effect. The cause is simply that the window does not take part in drag and drop.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each would need a declaration in the class. The class already overrides `event`, which sees those three event types before the base class dispatches them. Handling them there keeps the work in this file and puts it next to the other window-level event the form already treats specially. A `switch` reads better than a chain of comparisons once there are four types.

The import work itself should not exist twice. I move it into a file-local function, `ImportFiles`, which takes the form, the document, the prompter and a list of paths. It needs only the public `tree`, `selectedNode` and `selectNode` from the form, so it does not have to be a member. `ImportaRubrica1Click` then calls it with a list of one, and the drop calls it with whatever was dropped. The scope guard that restores tree updates and the cursor goes with it, so an exception still leaves both in order.

For the dialog path the outcome has to stay exactly the same. With one file, the message is passed through without any heading, the box is still a `MessageKind::Warning`, and no box appears when the message is empty. The selection is read before the import and restored after it, in the same order as now. A caller that drives the command through a scripted prompter should notice no difference.

Several files need a decision about messages. One box per file would stop the batch halfway each time, with the event loop running between two imports. I prefer to import everything first and then show one box. Since a message on its own may not say which file it concerns, each one is headed by its file name when more than one file was dropped. For example, if `/home/u/colleghi.vcf` imports cleanly and `/home/u/fornitori.csv` returns a message M, the user sees one box reading "fornitori.csv:", a line break, and then M. If both return messages, a blank line separates them.

`DroppedFiles` decides what the window accepts. It converts each URL with `toLocalFile`, which gives an empty string for anything that is not a local file, and then requires `QFileInfo::isFile`. A web link, a folder or a missing path therefore fails the same test. I do not filter on the extension, because the dialog also offers "Tutti i file (*.*)" and the import works out the format from the file.

A mixed drag, say one contact file and one folder, could be accepted in part. I refuse it as a whole instead. Taking the file and quietly skipping the folder would leave the user believing that both went in, while the refusal pointer gives the answer before the button is released. The price is that the user has to drag again without the folder, which seems the lesser annoyance.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The import only reads the file, so `event` always sets `Qt::CopyAction` before accepting. If the source does not allow a copy at all, `DroppedFiles` returns an empty list and the drag is refused. I apply the same check to enter, move and drop, so the pointer feedback and the final answer cannot disagree. This costs one file status query per dragged file on each move, which should be negligible for local files.

The import does not run inside the drop event. Until that event returns, the program the files come from is waiting for an answer, and a large import or an open warning box would hold it up. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop finish first, and because the form is the context object, the call is discarded if the form is destroyed before it runs. The weak point is a source that deletes a temporary file as soon as the drop completes. I accept that, because blocking another program for the whole import is the worse fault.

A drag can also arrive while a question is pending, for instance the confirmation before a deletion. Changing the book underneath an open question would be confusing, even though an import only adds nodes. `event` therefore checks `QApplication::activeModalWidget` and ignores the drag while a modal widget is open. When a drag is not taken, the event is explicitly ignored and still goes on to `QMainWindow::event`, so the base class keeps its say.

`m_lastImportFile` is described in the header as the file offered again by the next import. A dropped file should count as imported too, so the drop stores the last path of the list before it queues the import. After the two-file example the next import starts from `/home/u/fornitori.csv`. Setting it before the import matches the command, which also records the path first, whatever the import then makes of the file.

Most of the window is the tree, so the drag has to reach the form from there. Qt passes a drag up to the nearest parent that accepts drops, and item views do not accept them unless told to. `RubricaTree` declares no drop handling in its header, but it still has to be checked that its constructor does not switch drops on. An open in-place editor is a line edit, which probably keeps its own handling of dropped text. I leave that alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the form. It should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that its contacts are in the book once the event loop has run. It should also cover the refusal of a folder, of a web link and of a mixed drag, the selection kept across the import, and the path offered by the next dialog. Two files that both produce messages should give exactly one box with both names. The existing import tests already guard the dialog path and should pass as they are.

@@ -17,13 +17,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +49,57 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.empty() ? "" : text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The files a drag carries when the window can take all of them, else an empty list. A folder, a
+// missing file or a remote link among them refuses the whole drag, so that nothing is skipped
+// without the user knowing. The source must allow a copy, as the import only reads the files.
+QStringList DroppedFiles(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Imports the files in order and then shows what the user must be told in one box. With several
+// files, each message is headed by the name of its file.
+void ImportFiles(TFormRubrica& form, PhoneBookDocument& document, Prompter& prompter, const QStringList& files)
+{
+    QStringList messages;
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        form.tree()->setUpdatesEnabled(false);
+        const auto restore = qScopeGuard([&form] {
+            form.tree()->setUpdatesEnabled(true);
+            QGuiApplication::restoreOverrideCursor();
+        });
+        // The import only adds nodes, so the selected one is still there
+        // after the view has been reset.
+        const Node* selected = form.selectedNode();
+        for (const QString& file : files) {
+            const ImportResult result = document.importContacts(std::filesystem::path(file.toStdString()));
+            if (result.message.empty())
+                continue;
+            QString message = QString::fromStdString(result.message);
+            if (files.size() > 1)
+                message.prepend(QFileInfo(file).fileName() + ":\n");
+            messages << message;
+        }
+        if (selected)
+            form.selectNode(selected);
+    }
+    // Import messages are always shown as warnings.
+    if (!messages.isEmpty())
+        prompter.message(MessageKind::Warning, messages.join("\n\n"));
 }
 
 } // namespace
@@ -83,6 +138,8 @@
     Albero->setPalette(sky);
     layout->addWidget(Albero);
     setCentralWidget(central);
+    // Contact files dropped on the window are imported; event() takes them.
+    setAcceptDrops(true);
 
     // The context menu is built against this form and popped up at the position the tree reports
     // for a popup request.
@@ -128,9 +185,36 @@
 
 bool TFormRubrica::event(QEvent* e)
 {
-    // Activation loads the book but never consumes the event: the base class still handles it.
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Activation loads the book but never consumes the event: the base class still handles it.
         FormActivate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // No files are taken while a box or dialog waits for its answer.
+        const QStringList files = QApplication::activeModalWidget() ? QStringList() : DroppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            break;
+        }
+        // Always a copy: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            m_lastImportFile = files.last();
+            // Queued: the program the files come from waits until this event returns.
+            QMetaObject::invokeMethod(
+                this, [this, files] { ImportFiles(*this, m_document, m_services.prompter, files); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -396,24 +480,7 @@
     // next time.
     m_lastImportFile = *file;
 
-    ImportResult result;
-    {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        Albero->setUpdatesEnabled(false);
-        const auto restore = qScopeGuard([this] {
-            Albero->setUpdatesEnabled(true);
-            QGuiApplication::restoreOverrideCursor();
-        });
-        // The import only adds nodes, so the selected one is still there
-        // after the view has been reset.
-        const Node* selected = selectedNode();
-        result = m_document.importContacts(std::filesystem::path(file->toStdString()));
-        if (selected)
-            selectNode(selected);
-    }
-    // Import messages are always shown as warnings.
-    if (!result.message.empty())
-        m_services.prompter.message(MessageKind::Warning, QString::fromStdString(result.message));
+    ImportFiles(*this, m_document, m_services.prompter, QStringList{*file});
 }
 
 void TFormRubrica::EsportaRubrica1Click()
